When a journal's runs table lacks several columns, opening it fails with a message that names just the first one. Whoever repairs or diagnoses such a journal has to fix that column, try again and meet the next, without knowing how far the table is from what its schema version requires.

The failure should name every missing column at once, owner included. With a single missing column the message should read as it does today, and with several it should still begin with today's text. When columns are missing, the caller's select list should be left as it was.

JournalSelectList collects the names of the columns of runs and then looks for missing ones in two places. The first is a separate test for owner, which returns at once. The second sits inside the loop that builds the select list, and it returns at the first field whose column is absent. Either way strError holds one name, however many columns are missing. The message is accurate but incomplete, and nothing in it tells the reader that there may be more.

Both callers make this text the end of what the operator sees: journal.cpp puts it after "cannot be read: ", and journal_read_only.cpp puts it after its own prefix. So the completeness of this string decides how useful the failure is. A table that lacks one column suggests a small accident, while a table that lacks most of them is probably not one of our journals at all. Today the two cases can give the same message.

The cause is that checking and building are interleaved. As long as the check is a branch of the building loop, the natural thing for it to do is to stop. I could keep the loop and let it collect names while it goes on building, but then it would assemble expressions for columns that do not exist and throw the result away. It is cleaner to finish the check first and build only from a table that passed it. MissingColumns does that check, and the branch in the loop goes away because it can no longer be reached.

The separation also settles a side effect. At present strSelect is cleared and partly filled before a missing field is found, so a failed call can leave half a list in the caller's string. If the columns are checked before strSelect.clear(), a call that fails for missing columns leaves that string alone. The owner case already behaves this way, so the two cases become consistent.

The check has to respect the schema version exactly as the loop does. The loop turns a field into NULL when info.nSchemaVersion > nVersion, without looking for its column. MissingColumns therefore considers only fields with info.nSchemaVersion <= nVersion. If it reported the others as well, a sound version-2 journal would be refused for lacking a version-3 column, which is the very case the NULL expression exists for. The owner column is tested separately because it is required whatever the version: the outcome expression passes it to kestrel_owner_alive. It stays first in the result, so it is still the first name reported.

For the wording I considered a plain plural such as "has no columns a, b". That would change the start of the text for every table that lacks more than one column, and something may match on today's phrase. I prefer to keep the present sentence for the first name and to add the rest in brackets. With one missing column the string is then identical to today's, and with several it begins with today's string. The price is a long message for a foreign table that happens to be called runs, but there the length is informative in itself.

Take a table that lacks owner and two fields of its version, whose columns I will call port and device for the example. The present code stops at the first test and gives "its runs table has no column owner". The new code gives "its runs table has no column owner (also missing: port, device)". If only device is missing, both give "its runs table has no column device", but the present code has by then put the expressions of the earlier fields into strSelect, while the new code has not touched it.

The names are kept as std::string_view, since strColumn is one already and the vector is used only within the call. MissingColumnsError takes missing.front(), so it must not be called with an empty vector, and the one call to it stands behind a test of missing.empty(). The column set gets the alias ColumnSet because a helper now takes it as a parameter, and the remark about std::less<> moves to that alias. The comment at the top describes the order of checking and building, so it has to change too.

A test should pin down four things. One missing column gives exactly today's text. Several missing columns, owner among them, are all named, with owner first and the fields in the order of JournalFields(). A column of a later schema version than nVersion is not reported. Finally, a string that is passed in with some content still has that content after a failure for missing columns.

@@ -1,11 +1,14 @@
 /*
- * The select list is built by checking the runs table's columns against JournalFields(). The owner
- * check is registered as an SQL function that the outcome expression calls, so the list only works
- * on the connection it was built for.
+ * The runs table's columns are checked against JournalFields() before the select list is built, so
+ * one failure names every column that is missing. The owner check is registered as an SQL function
+ * that the outcome expression calls, so the list only works on the connection it was built for.
  */
 #include "services/journal_columns.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "services/journal_fields.h"
 #include "services/process_owner.h"
@@ -23,6 +26,32 @@
     sqlite3_result_int(pContext, pszOwner != nullptr && IsOwnerAlive(pszOwner) ? 1 : 0);
 }
 
+// std::less<> lets contains() look up a field's column name without building a std::string first.
+using ColumnSet = std::set<std::string, std::less<>>;
+
+// The columns that a journal of schema version nVersion needs and this one lacks: the owner, which
+// the outcome expression reads, then those of the fields, in their order.
+std::vector<std::string_view> MissingColumns(const ColumnSet& columns, int nVersion)
+{
+    std::vector<std::string_view> missing;
+    if (!columns.contains("owner")) missing.push_back("owner");
+    for (const SJournalFieldInfo& info : JournalFields()) {
+        if (info.nSchemaVersion <= nVersion && !columns.contains(info.strColumn)) missing.push_back(info.strColumn);
+    }
+    return missing;
+}
+
+// Names the first missing column in the sentence and any others in brackets; missing is not empty.
+std::string MissingColumnsError(const std::vector<std::string_view>& missing)
+{
+    std::string strError = "its runs table has no column " + std::string(missing.front());
+    for (std::size_t n = 1; n < missing.size(); ++n) {
+        strError += (n == 1 ? " (also missing: " : ", ") + std::string(missing[n]);
+    }
+    if (missing.size() > 1) strError += ")";
+    return strError;
+}
+
 // A reader may not write the journal, so it says what the next writer will mark.
 std::string ShownOutcome()
 {
@@ -34,9 +63,7 @@
 
 bool JournalSelectList(CSqliteDb& db, int nVersion, std::string& strSelect, std::string& strError)
 {
-    // std::less<> lets contains() look up a field's column name without building a std::string
-    // first.
-    std::set<std::string, std::less<>> columns;
+    ColumnSet columns;
     CStatement table(db, "SELECT name FROM pragma_table_info('runs')");
     int nResult;
     while ((nResult = table.Step()) == SQLITE_ROW) columns.insert(table.Text(0));
@@ -48,8 +75,9 @@
         strError = "it has no runs table";
         return false;
     }
-    if (!columns.contains("owner")) {
-        strError = "its runs table has no column owner";
+    const std::vector<std::string_view> missing = MissingColumns(columns, nVersion);
+    if (!missing.empty()) {
+        strError = MissingColumnsError(missing);
         return false;
     }
     strSelect.clear();
@@ -59,9 +87,6 @@
         // column", without checking that the column is there.
         if (info.nSchemaVersion > nVersion) {
             strExpression = "NULL";
-        } else if (!columns.contains(info.strColumn)) {
-            strError = "its runs table has no column " + std::string(info.strColumn);
-            return false;
         } else if (info.eField == JournalField::Outcome) {
             strExpression = ShownOutcome();
         }
